Toolbar controls ignore the Requery flag of a status event, so they stay tied to a dispatch object that has said it may no longer serve the command. When an accepted event carries the flag, the control should follow the frame's current answer while the frame exists.

statusChanged() passes the event to show() and journals a reason when show() refuses it. After that it returns, so event.Requery has no effect. If a dispatch object A sends an enabled event with Requery set, and the frame would now answer with B, the control keeps its registration with A and later clicks go to A.

I act on the flag only after show() has accepted the event, because a refused event must change nothing. The control then asks the frame again through queryDispatch(). Calling bind() straight away would be shorter, but a dispatch object that sets Requery on every event would send it again from inside addStatusListener, and the control would register without end. Comparing the answer with m_xDispatch stops that: if the answer is still A, the registration stays. If it is B, bind() moves the control there, at the cost of a second query. If the answer is empty, unbind() leaves the control disabled. A provider that makes a new object for each query, each of which asks for a requery at once, would still loop, but I regard that as a broken component.

The query can come back into the control. If the toolbar unbinds it meanwhile, m_xDispatch is empty and the control must stay unbound. A local reference keeps the control alive throughout. If the frame is already gone, there is nothing to ask and the binding stays as it is.

bind() needs care too. A first event with Requery can move the control to B while A's addStatusListener is still running. If that call then raises, the present failure branch would clear the new binding to B, so it should reset the control only while m_xDispatch is still the object that failed. Tests should cover an answer of A, B and nothing, a refused event with the flag set, and a registration that fails after the control has moved.

@@ -45,8 +45,10 @@
     // overwritten.
     m_bEnabled = true;
     const Reference<XStatusListener> xSelf(this);
-    if (!callOut("addStatusListener", [&] { xDispatch->addStatusListener(xSelf, m_aURL); })) {
-        // The registration failed, so the control goes back to being unbound and disabled.
+    if (!callOut("addStatusListener", [&] { xDispatch->addStatusListener(xSelf, m_aURL); }) &&
+        m_xDispatch == xDispatch) {
+        // The registration failed, so the control goes back to being unbound and disabled, unless
+        // an event sent during the call has already moved it to another dispatch object.
         m_xDispatch.clear();
         m_bEnabled = false;
     }
@@ -74,8 +76,26 @@
 void ToolbarControl::statusChanged(const FeatureStateEvent& event) {
     m_pContext->enter(m_aOwningThread, m_aOperations.statusChanged, commandUrl());
     const std::string why = show(event);
-    if (!why.empty())
+    if (!why.empty()) {
         m_pContext->note("ToolbarControl.ignored", commandUrl().toUtf8().append(" ").append(why));
+        return;
+    }
+    if (!event.Requery)
+        return;
+    const Reference<XDispatchProvider> xFrame = m_xFrame.get();
+    if (!xFrame.is())
+        return;
+    // The frame may drop the toolbar and this control with it while it is asked.
+    const Reference<XStatusListener> xSelf(this);
+    const Reference<XDispatch> xDispatch = queryDispatch(xFrame);
+    // A control unbound during the query stays unbound. The same object keeps its registration, or
+    // one that sets Requery in every event would be registered with again without end.
+    if (!m_xDispatch.is() || xDispatch == m_xDispatch)
+        return;
+    if (xDispatch.is())
+        bind(xFrame);
+    else
+        unbind();
 }
 
 void ToolbarControl::disposing(const EventObject& event) {
